The input tests check touch order and swallowing closely, but for key releases they check little more than that a listener on a hidden node hears the back key. Nothing pins down which key listener hears a release first, what a key-swallowing listener hides, or whether key codes arrive intact, and paused nodes are not covered at all. Please extend the input tests so that key delivery order, key swallowing, key codes and input to paused nodes are checked, and so that the hidden-node, removed-node and frame-order cases cover keys as well. Existing expectations about touches must stay.

The engine gives key listeners a contract of their own. A KeyListener has setSwallowKeys, which keeps each key it receives from the listeners below it, and a node's listeners receive events only while the node runs and is not paused. The input tests have a helper that logs touches and a three-node stack to try them on, but there is no matching way to log keys. As a result, the key side of the contract is barely checked.

The hidden-node test shows how thin this is. It attaches one KeyListener to the hidden node, counts the releases whose code is KEY_BACK, and expects keys to be 1. That proves an invisible node still hears a key. With a single listener, though, it cannot say anything about order or swallowing. If the dispatcher ignored the swallow flag for keys, keys would still be 1 and the test would pass.

My starting point is a small helper, listenKeys, placed next to the touch helper. It creates a KeyListener, sets its swallow flag, and appends the node's tag followed by 'k' to a shared string. The tag is captured by value and the log by reference, for the same lifetime reasons as in the touch helper. Because the format is the same two characters per event, touches and keys can share one log and their relative order shows up in a single string.

I considered separate counters per listener, as the hidden-node test has now. Counters would catch a listener that is wrongly skipped or wrongly called, but they lose the order, and order is half of what I want to check. A string also gives a readable failure: seeing "BkMkTk" where "TkMkBk" is expected says directly what went wrong.

The helper returns nothing. Its callers only need the listener attached, and the node keeps it alive, so a returned pointer would have no use.

The first new test puts a non-swallowing key listener on each node of the stack and releases the back key once. The expected log is "TkMkBk". The listeners are attached bottom first, so a dispatcher that went by order of attachment would produce "BkMkTk" and fail. The topmost-first rule is written down for touches. For keys it follows from swallowing, because a listener can only keep a key from those below if it is asked before them.

The second test lets the middle listener swallow and releases two keys in one frame. The log should be "TkMkTkMk": the top listener sits above the swallower and hears both keys, while the bottom one hears neither. A single key would show the hiding, but two also show that the swallowing applies to each key afresh and that the first key is finished before the second starts.

Touches and keys each have their own swallow flag, and mixing them up would be an easy mistake in a dispatcher. One test therefore puts a key swallower on top and a touch claimer at the bottom, and expects "BbBe" from the touch and then "Tk" from the key. Another holds a touch that the top node has claimed and swallowed, releases a key in the meantime, and expects "TbBkTe". I run a frame after each step in that second test, so the touch really is in progress when the key arrives.

Key codes need their own check, because the logging helper deliberately ignores the code. Ctrl+Z is defined to arrive as KEY_CTRL | KEY_Z, while the plain letter arrives as KEY_Z. The test records the last code heard and compares it after each release. If the Ctrl bit were masked off, the first comparison would see 'z' and fail; if it stuck, the second would fail.

Pausing is documented to stop input for a node and all its descendants until resume(). In the stack the bottom node is a child of the middle one, so pausing the middle node should silence both. The test sends a touch and a key while the node is paused and expects an empty log. It then resumes the node, sends the same input again, and expects "MbBbMeBeMkBk". The second half matters because an empty log alone would also result from listeners that were never attached properly. It also shows that the input sent during the pause is not replayed later.

A related edge case is a paused node whose listeners swallow. Such a listener receives nothing, so it must not hide anything either. I pause the top node after giving it a claiming, swallowing touch listener and a swallowing key listener, and expect "BbBeBk" from the bottom node. A dispatcher that honoured the swallow flag before looking at the pause state would leave that log empty.

The hidden-node test also gains a child that is itself visible but sits under the hidden node. New touches skip invisible subtrees, not just invisible nodes, so the child's claiming touch listener must leave the log empty too. Its key listener should write "Ck" to a separate string, so the empty-log check on touches stays as strict as it is. The count of KEY_BACK on the hidden node stays at 1, since the child's key listener does not swallow. The comment about the one listener that would claim has to speak of both.

In the test that removes a claimer in mid-touch, I attach a key listener to the button and release a key after the removal. The log must still be "Xb". If key dispatch still reached the freed button, it would either append "Xk" or touch freed memory, so this covers the same hazard for keys as the test already covers for touches.

The frame-order test gets a key listener on the scene and a back key queued behind the touch. Today its expected string is "touch second first action "; with the key it becomes "touch key second first action ". Keys are input too, so the key has to land before both callbacks and the action. The touch comes first because it is queued first. The test still runs exactly one frame, as its comment requires.

All of these expectations rest on the documented behaviour of listeners, pausing and frame order, so the engine should satisfy them as it stands. The one point I infer is that the recording backend queues touches and keys together in the order they are injected, which is probably so because the Director takes every input event as one type. I leave input to the Director's top node out: a reset is only documented to drop what that node holds, so whether the node itself could upset the fixture's leak check would still have to be checked first.

@@ -1,4 +1,5 @@
-// Touch claiming and delivery order, swallowing, and key releases.
+// Touch claiming and delivery order, key releases and their order, swallowing of both, and what
+// hidden, paused and removed nodes hear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
     return l;
 }
 
+// Adds a key listener to `node` that writes "<tag>k" to the log for each key release it hears,
+// whatever the key. The log must outlive every key delivered to the node.
+void listenKeys(Node* node, char tag, std::string& log, bool swallows) {
+    auto* l = KeyListener::create();
+    l->setSwallowKeys(swallows);
+    l->onKeyReleased = [&log, tag](int) { (log += tag) += 'k'; };
+    node->addKeyListener(l);
+}
+
 // Plain pointers that own nothing: use them only while the scene still holds the nodes.
 struct Stack {
     Node* bottom;
@@ -111,21 +121,28 @@
     scene->addChild(hidden);
     hidden->setVisible(false);
     std::string log;
-    // This listener would claim if it were asked, so an empty log means that not even the began
+    // Visible itself, but inside an invisible subtree.
+    Node* child = Node::create();
+    hidden->addChild(child);
+    // Both listeners would claim if they were asked, so an empty log means that not even a began
     // handler was called.
     listen(hidden, 'H', log, true, false);
+    listen(child, 'C', log, true, false);
     int keys = 0;
     auto* k = KeyListener::create();
     // The comparison adds 1 for the back key and 0 for any other, so another key code would not
     // satisfy the check.
     k->onKeyReleased = [&](int code) { keys += code == KEY_BACK; };
     hidden->addKeyListener(k);
+    std::string childKeys;
+    listenKeys(child, 'C', childKeys, false);
     backend.touchDown(1, 1);
     backend.touchUp(1, 1);
     backend.key(KEY_BACK);
     frame();
     EXPECT_EQ(log, "");
     EXPECT_EQ(keys, 1);
+    EXPECT_EQ(childKeys, "Ck");
 }
 
 TEST_F(InputTest, AClaimerRemovedMidTouchHearsNothingMoreAndNothingBreaks) {
@@ -134,16 +151,121 @@
     scene->addChild(button);
     std::string log;
     listen(button, 'X', log, true, false);
+    listenKeys(button, 'X', log, false);
     backend.touchDown(1, 1);
     // The claim has to be delivered before the node goes away. Without this frame all three events
     // would arrive after the removal, and the case of a claimer lost in mid-touch would not be
     // tested.
     frame();
     button->removeFromParent();  // freed now: the dispatcher must not call into it
+    backend.key(KEY_BACK);
     backend.touchMove(2, 2);
     backend.touchUp(2, 2);
     frame();
     EXPECT_EQ(log, "Xb");
+}
+
+TEST_F(InputTest, KeyReleasesGoFromTheTopmostListenerDown) {
+    Stack s = makeStack(runEmptyScene());
+    std::string log;
+    listenKeys(s.bottom, 'B', log, false);
+    listenKeys(s.middle, 'M', log, false);
+    listenKeys(s.top, 'T', log, false);
+    backend.key(KEY_BACK);
+    frame();
+    EXPECT_EQ(log, "TkMkBk");
+}
+
+// Two keys in one frame: the swallower keeps each of them from the bottom listener, and the
+// listener above it hears both.
+TEST_F(InputTest, ASwallowingKeyListenerHidesKeysFromThoseBelow) {
+    Stack s = makeStack(runEmptyScene());
+    std::string log;
+    listenKeys(s.bottom, 'B', log, false);
+    listenKeys(s.middle, 'M', log, true);
+    listenKeys(s.top, 'T', log, false);
+    backend.key(KEY_BACK);
+    backend.key(KEY_SPACE);
+    frame();
+    EXPECT_EQ(log, "TkMkTkMk");
+}
+
+TEST_F(InputTest, AKeySwallowerLetsTouchesThrough) {
+    Stack s = makeStack(runEmptyScene());
+    std::string log;
+    listen(s.bottom, 'B', log, true, false);
+    listenKeys(s.top, 'T', log, true);
+    backend.touchDown(1, 1);
+    backend.touchUp(1, 1);
+    backend.key(KEY_BACK);
+    frame();
+    EXPECT_EQ(log, "BbBeTk");
+}
+
+TEST_F(InputTest, ASwallowedTouchInProgressLetsKeysThrough) {
+    Stack s = makeStack(runEmptyScene());
+    std::string log;
+    listenKeys(s.bottom, 'B', log, false);
+    listen(s.top, 'T', log, true, true);
+    // A frame after each step, so the touch is held while the key arrives.
+    backend.touchDown(1, 1);
+    frame();
+    backend.key(KEY_BACK);
+    frame();
+    backend.touchUp(1, 1);
+    frame();
+    EXPECT_EQ(log, "TbBkTe");
+}
+
+TEST_F(InputTest, KeyCodesArriveWithTheirCtrlFlag) {
+    Scene* scene = runEmptyScene();
+    int last = 0;
+    auto* k = KeyListener::create();
+    k->onKeyReleased = [&](int code) { last = code; };
+    scene->addKeyListener(k);
+    backend.key(KEY_CTRL | KEY_Z);
+    frame();
+    EXPECT_EQ(last, KEY_CTRL | KEY_Z);
+    backend.key(KEY_Z);
+    frame();
+    EXPECT_EQ(last, KEY_Z);
+}
+
+TEST_F(InputTest, APausedSubtreeHearsNothingUntilItIsResumed) {
+    Stack s = makeStack(runEmptyScene());
+    std::string log;
+    listen(s.bottom, 'B', log, true, false);
+    listen(s.middle, 'M', log, true, false);
+    listenKeys(s.bottom, 'B', log, false);
+    listenKeys(s.middle, 'M', log, false);
+    s.middle->pause();  // the bottom node is its child and falls silent with it
+    backend.touchDown(1, 1);
+    backend.touchUp(1, 1);
+    backend.key(KEY_BACK);
+    frame();
+    EXPECT_EQ(log, "");
+    // The same input again; what came during the pause is not delivered late.
+    s.middle->resume();
+    backend.touchDown(1, 1);
+    backend.touchUp(1, 1);
+    backend.key(KEY_BACK);
+    frame();
+    EXPECT_EQ(log, "MbBbMeBeMkBk");
+}
+
+TEST_F(InputTest, APausedSwallowerHidesNothing) {
+    Stack s = makeStack(runEmptyScene());
+    std::string log;
+    listen(s.bottom, 'B', log, true, false);
+    listenKeys(s.bottom, 'B', log, false);
+    listen(s.top, 'T', log, true, true);
+    listenKeys(s.top, 'T', log, true);
+    s.top->pause();
+    backend.touchDown(1, 1);
+    backend.touchUp(1, 1);
+    backend.key(KEY_BACK);
+    frame();
+    EXPECT_EQ(log, "BbBeBk");
 }
 
 TEST_F(InputTest, FrameOrderIsInputThenCallbacksThenActions) {
@@ -155,6 +277,9 @@
         return true;
     };
     scene->addTouchListener(l);
+    auto* k = KeyListener::create();
+    k->onKeyReleased = [&](int) { log += "key "; };
+    scene->addKeyListener(k);
     Node* second = Node::create();
     scene->addChild(second);
     // The child is scheduled before its parent, so "second" ahead of "first" shows that callbacks
@@ -175,7 +300,8 @@
     probe->autorelease();
     scene->runAction(probe);
     backend.touchDown(1, 1);
+    backend.key(KEY_BACK);
     // Exactly one frame: a second would append the callbacks and the action again.
     frame();
-    EXPECT_EQ(log, "touch second first action ");
-}
+    EXPECT_EQ(log, "touch key second first action ");
+}
